The eSocial check in the release and dismissal dialog is meant to stop the user when the occupation lacks a field that its S-2240 needs. Today it only notices a responsible that is NULL and a description that is NULL or an empty string. A responsible stored as 0, or an activity description holding nothing but spaces or line breaks, passes as filled in, so the user confirms without any warning. Both cases should be reported as missing, with the same message lines as now. A responsible id that is not a positive number should count as missing too.

The block in fDecideEventos that looks at the occupation runs when the row has an ID_Ocupacao and its S2240 column is 2 or more. It then tests two columns. ID_RespAmbPPP is missing only when vazioLiberacao says so, which means an absent or NULL column. Ativ_Lev is missing only when its text has no characters at all. Both tests ask whether something is stored, whereas the warning is about whether the required field has been filled in.

The two questions differ for values that a form can easily leave behind. A 0 in ID_RespAmbPPP is not NULL, so it passes, although the comment above idLiberacao already says that a stored 0 is not a usable id. A description of two spaces or a lone line break is not an empty string, so it passes as well. The header says that the confirm stops when the decision has lines, so in these cases nothing stops it. The S-2240 then probably goes out with no responsible or with a blank activity, and the problem surfaces later and further from the person who could correct it.

Take a row with ID_Ocupacao 9, S2240 2, ID_RespAmbPPP 0 and Ativ_Lev holding two spaces, with no open event listed before it. Under the present lines faltam stays empty, soOcupacao stays false and the block adds nothing to the message. Under the new lines the block adds "Preencha os campos obrigatórios na Ocupação:", "- Responsável pelos Registros Ambientais" and "- Descrição da Atividade", and soOcupacao becomes true. If the same row has ID_RespAmbPPP 5 and a real description, neither version adds a line.

For the responsible I use idLiberacao, because it already expresses the right rule: valid, not NULL and greater than 0. The tempting shortcut is to make vazioLiberacao treat 0 as empty, but the comment beside these helpers warns that the choice of query depends on a stored 0 being different from an empty value. Changing that function would alter which events are looked up, and that has nothing to do with this problem. One consequence of idLiberacao is that a negative id, or text that does not convert to a number, also counts as missing. That is correct for a field that has to point to a person.

For the description, trimmed() before isEmpty() is enough. It removes whitespace at both ends, including tabs and line breaks, so text made only of whitespace becomes empty, while a description with stray spaces around real words still passes. The trimmed text is used only for the test and is not written anywhere. I could normalise both columns in the SELECT instead, but then the rule would depend on the server's string functions, and a decision tested on hand-made rows would not exercise it.

I move the two tests and the condition on the occupation into a small helper, faltamOcupacao, next to the functions that read columns. The definition of a missing field then sits in one place, and fDecideEventos only has to place the result in the message. This also lets me drop inicio, which turns the emptiness of the list into -1 only to test it for being negative a few lines later. Asking l.isEmpty() directly gives the same answer, because nothing is added to the list between those two points.

The layout of the message has to survive this. When open events are already listed, a blank line still separates them from the occupation's fields. When there are none, soOcupacao is still set, which marks a message about the occupation alone. The helper keeps the order of the two fields, responsible first. The comment on the left joins mentions only NULL for missing columns, so I extend it to say that a blank field may also arrive as 0 or as spaces. The comment on idLiberacao gains its new use.

Tests should pin each field on its own: a responsible of 0 with a good description, and a valid responsible with a description of spaces and of a line break. Another case should have an open event together with a blank field, to fix the separating blank line. Finally, a row with S2240 at 1 and both fields blank should still produce no occupation lines, since the check applies only from 2 upwards.

@@ -19,7 +19,8 @@
 constexpr int kLiberacaoSemValor = -9999;
 
 // Not the opposite of vazioLiberacao: a stored 0 is neither a usable id nor empty, and the choice
-// of query depends on that difference.
+// of query depends on that difference. The occupation's required id is tested with this function,
+// so a stored 0 counts as missing there.
 bool idLiberacao(const QVariant& v)
 {
     return v.isValid() && !v.isNull() && v.toInt() > 0;
@@ -45,6 +46,22 @@
 {
     const QVariant v = colunaEventos(linha, sNome);
     return vazioLiberacao(v) ? kLiberacaoSemValor : v.toInt();
+}
+
+// The message lines of the required fields the occupation's S-2240 would lack. Empty when none is
+// missing, or when the row has no occupation with S2240 at 2 or more.
+QStringList faltamOcupacao(const QVariantMap& linha)
+{
+    QStringList faltam;
+    if (vazioLiberacao(colunaEventos(linha, QStringLiteral("ID_Ocupacao"))) || inteiroEventos(linha, QStringLiteral("S2240")) < 2)
+        return faltam;
+    // A stored 0 points to nobody, so it is as missing as a NULL.
+    if (!idLiberacao(colunaEventos(linha, QStringLiteral("ID_RespAmbPPP"))))
+        faltam << QStringLiteral("- Responsável pelos Registros Ambientais");
+    // The text test treats a NULL, an empty and an all-whitespace description alike.
+    if (colunaEventos(linha, QStringLiteral("Ativ_Lev")).toString().trimmed().isEmpty())
+        faltam << QStringLiteral("- Descrição da Atividade");
+    return faltam;
 }
 
 } // namespace
@@ -200,7 +217,9 @@
         s += QStringLiteral(", EV21.tpOperacao AS pOperacaoS2221, EV21.Situacao AS SituacaoS2221,"
                             " EV21.Status AS StatusS2221");
     // Left joins keep the S-2220 row even when the occupation or another event is missing; the
-    // missing columns come back NULL. EV40 is joined after FL because it takes its id from FL.
+    // missing columns come back NULL. A required field of the occupation left blank may also come
+    // back as 0 or as spaces, which faltamOcupacao counts as missing. EV40 is joined after FL
+    // because it takes its id from FL.
     s += QStringLiteral(", FL.ID_Ocupacao, FL.S2240, FL.ID_RespAmbPPP, FLAd.Ativ_Lev FROM eSocial_Eventos EV20"
                         " LEFT JOIN Func_Lotacoes FL ON FL.ID_Admissao = :ID_Admissao AND FL.ID_Ocupacao = :ID_Ocupacao"
                         " LEFT JOIN Func_LotacoesAd FLAd ON FLAd.ID_Ocupacao = FL.ID_Ocupacao");
@@ -278,25 +297,15 @@
             l << QStringLiteral(" S-2240 ocupação anterior finalizada");
 
         // The occupation's fields its S-2240 needs.
-        if (!vazioLiberacao(colunaEventos(linha, QStringLiteral("ID_Ocupacao"))) && inteiroEventos(linha, QStringLiteral("S2240")) >= 2) {
-            // -1 records that no open event was listed before this block, which decides between a
-            // message about the occupation alone and one appended to the events.
-            const int inicio = l.isEmpty() ? -1 : int(l.size());
-            QStringList faltam;
-            if (vazioLiberacao(colunaEventos(linha, QStringLiteral("ID_RespAmbPPP"))))
-                faltam << QStringLiteral("- Responsável pelos Registros Ambientais");
-            // The text test treats a NULL and an empty description alike.
-            if (colunaEventos(linha, QStringLiteral("Ativ_Lev")).toString().isEmpty())
-                faltam << QStringLiteral("- Descrição da Atividade");
-            if (!faltam.isEmpty()) {
-                if (inicio < 0) {
-                    soOcupacao = true;
-                } else {
-                    // A blank line separates the open events from the occupation's missing fields.
-                    l << QString();
-                }
-                l << QStringLiteral("Preencha os campos obrigatórios na Ocupação:") << faltam;
-            }
+        const QStringList faltam = faltamOcupacao(linha);
+        if (!faltam.isEmpty()) {
+            // With no open event listed so far, the message is about the occupation alone.
+            // Otherwise a blank line separates the open events from the missing fields.
+            if (l.isEmpty())
+                soOcupacao = true;
+            else
+                l << QString();
+            l << QStringLiteral("Preencha os campos obrigatórios na Ocupação:") << faltam;
         }
 
         // The result code. A toxicological exam without its S-2221 has no
